When a movie's height is known but its width is not, the first frame with any known width is taken, whatever height its header states. That frame then fixes a width that may not belong to the given height, and real frames are turned away. While the width is unknown, a given height should have to match the frame's. Movies with a known width should behave as now.

While `m_movie->video.width` is 0, `opensFrame` accepts a header as soon as its width is one of `kKnownWidths`, and it never looks at the height. `acceptFrame` reads the height, but only stores it when the movie has none. A height that is already set is therefore neither used nor compared. This state is probably reachable in practice: video options that are not given leave 0, and only unset fields are filled from elsewhere, so someone can supply a height and no width.

The consequence goes beyond one wrong frame. Take a movie with width 0 and height 720, and assume 1920 and 1280 are both in `kKnownWidths`. A header stating 1920 x 1080 with an acceptable size passes today, so `video.width` becomes 1920 while `video.height` stays 720. From then on `opensFrame` requires width 1920, and every genuine 1280 x 720 frame is refused. With the height compared, the 1920 x 1080 header is refused and the width stays 0. The first 1280 x 720 frame then sets the width to 1280, which agrees with the given height.

I considered pairing each known width with a fixed height, but that would refuse pictures of unlisted heights even when the user has given no height at all. Comparing with the movie's own height uses only what is already known and leaves the case without a height alone. I also limit the comparison to an unknown width. Once the width is known it decides by itself, as it does now, so a movie whose stated height differs slightly from its frame headers keeps its frames. The strictness does apply while the width is unknown: a given height of 1080 will not match a header that states 1088. That follows from treating the given height as a fact about the movie.

The height occupies bytes 8 and 9, whereas `opensFrame` may judge a header from 8 bytes. Raising that minimum to 10 would change the answer for short windows even when no height is given. Instead, `opensFrame` compares the height only when 10 bytes are available, and `acceptFrame`, which has the whole header, repeats the comparison. There it must come before `runsPastInput`, because that call notes a cut-off frame and ends the audio before it, and a picture of the wrong height should not have that effect. It also precedes the assignments, so a refused frame leaves no width behind. The refusal returns 0 with a DEBUG line, like the neighbouring one for a frame that runs past the input.

Tests should pin down the 720 example: the 1920 x 1080 header is refused with the width still 0, and a following 1280 x 720 frame sets it to 1280. A movie with neither dimension should still take its first frame of a known width, and one with width 1920 and height 720 should still take a 1920 x 1080 frame. A window of 8 or 9 bytes should still pass `opensFrame` on its width, with `acceptFrame` refusing the mismatched height. The opening comment describes only the width rule, so it needs the height rule as well.

@@ -2,7 +2,8 @@
  * Tells frames of this codec from other bytes by their header and reads each frame's length from
  * it. opensFrame tests the bytes at hand; acceptFrame reads the whole header, checks the size and
  * returns it, or 0 to refuse. Both work on the movie's width: while it is 0 a few known widths
- * pass, and the first accepted frame then fixes it for all later ones.
+ * pass, and the first accepted frame then fixes it for all later ones. A height the movie already
+ * has must match too while the width is 0; once the width is known, it alone decides.
  */
 #include "analysers/video/ICODAnalyser.h"
 
@@ -38,8 +39,11 @@
     // The width ends at byte 7, so fewer than 8 bytes cannot be judged.
     if (available < 8 || bytes[0] != 0x01 || bytes[1] != 0x16) return false;
     const std::int32_t width = readBE16(bytes + 6);
-    const std::int32_t known = m_movie->video.width;
-    if (known != 0) return width == known;
+    const VideoParams& video = m_movie->video;
+    if (video.width != 0) return width == video.width;
+    // A height given without a width tells the known widths apart. It ends at byte 9; with fewer
+    // than 10 bytes at hand it is left to acceptFrame, which reads the whole header.
+    if (video.height != 0 && available >= 10 && readBE16(bytes + 8) != video.height) return false;
     for (std::int32_t w : kKnownWidths)
         if (width == w) return true;
     return false;
@@ -60,6 +64,14 @@
         VANTREL_LOG(Logger::ERROR, "framesize too high (" << size << ")");
         return 0;
     }
+    VideoParams& video = m_movie->video;
+    // Judged before runsPastInput, which notes a cut-off frame: a picture of another height is no
+    // frame of this movie, cut off or not.
+    if (video.width == 0 && video.height != 0 && height != video.height) {
+        VANTREL_LOG(Logger::DEBUG, "AIC frame at " << offset << " refused: height " << height
+                                                   << ", the movie's is " << video.height);
+        return 0;
+    }
     if (runsPastInput(offset, size, input)) {
         VANTREL_LOG(Logger::DEBUG, "AIC frame runs past the end of the input at " << offset);
         return 0;
@@ -67,7 +79,6 @@
 
     // Set only after the refusals above, so a chance match leaves no false width behind to block
     // real frames.
-    VideoParams& video = m_movie->video;
     if (video.width == 0) video.width = width;
     if (video.height == 0) video.height = height;
     video.videoClass = videoClassOf(CodecFamily::Icod);
